The lookup of a folded phrase in the sorted name and code tables is spelled out three times in the place qualifier code: when the postal codes are built, in Exact and in Starting. Exact and Starting also repeat how matches are gathered and reported as nothing found. Split handles the comma form and the trailing-words form in one long body, with the fallback to the text as typed written twice. Please remove this repetition and make the two forms readable separately, so that a later change to the matching rules has one place to go. What each query gives must stay the same.

The tables Names_ and Codes_ are searched by phrase, and each search currently builds its own Named key and runs its own standard algorithm. The constructor does it with equal_range over Names_ to find the region behind a postal code. Exact does it with equal_range over both tables, and Starting does it with lower_bound over Names_ plus equal_range over Codes_. The exact-match search is therefore written out three times, with small differences in spelling that carry no meaning.

Exact and Starting also share everything around the search. Both start with an empty Qualifier, feed each matching entry to AddTo, and end with the same conditional that turns an empty result into nullopt. The only real difference is which run of Names_ they take: the entries equal to the phrase, or the entries that begin with it. Codes are matched whole in both. I want the two functions to say just that.

Split has a different problem, which is length rather than repeated lookups. It declares one query at the top and fills it in two unrelated ways, depending on whether the text has a comma. The comma branch can give up in two places, once inside the loop when a part names nothing and once at the end when no place words precede the first comma, and both build the same result from Fold_(text). The other branch has a nested loop whose counter, taken, must survive the loop because the resize after it needs the value.

The natural home for shared code would be private members of PlaceQualifiers, but that means changing the class declaration, and I want this to stay inside the implementation. Helpers in the unnamed namespace do the job. Named is a private nested type, so a free function cannot spell its name, but a template that deduces the entry type from the vector it receives never has to. Access control applies to names, not to deduced types, so this is ordinary valid C++.

So I plan EntriesNamed for the entries whose phrase is equal, and EntriesStarting for those that begin with a prefix. Each returns a std::span over the table, which is contiguous storage, so nothing is copied. EntriesStarting keeps the lower_bound start and finds the end of the run with find_if_not, which is the same stopping condition as the starts_with test in the present loop. The span type calls for its own include.

Gathered then takes one run of names and one run of codes and returns the optional Qualifier. AddTo is private as well, so Exact and Starting pass it in as a function; naming it is allowed there because they are members. An alternative is to fold Exact and Starting into one function with a flag, but both are public, and two one-line bodies that differ in a single call read better than a boolean. Gathered also moves the finished Qualifier into the optional, where the present code copies its sets.

For Split I separate the two forms by what they need. QualifiersOf takes the folded phrases after the first comma and gives one qualifier for each phrase that is not empty, or nullopt as soon as one names nothing. TakeTrailing takes the place words, finds the longest trailing group that names something, cuts it off and returns it. Both call only Exact and Starting, which are public, so they can be free functions with a reference to the PlaceQualifiers object.

Take "paris, france" with lastWordComplete true. Today the place becomes "paris", AfterComma is set, and the second part is looked up with Exact and appended to the qualifiers. Afterwards the place is folded the same way, the single phrase "france" goes through QualifiersOf, which also calls Exact since typing is false, and the result is assembled with AfterComma true. With lastWordComplete false, both versions call Starting for that phrase, because it is the last one. The index test stays correct although phrases leaves out the first part, since it compares with the size of phrases itself.

Take "springfield il", which has no comma. Today words is 2, so taken starts at 1, and "il" is looked up. The code table ties it to Illinois if the atlas has that region, and presumably the country code IL matches too. The place is then cut to "springfield". On the next round words is 1, taken is 0, and the loop stops. TakeTrailing performs the same steps: its first call returns the qualifier and resizes the place, and its second call tries nothing and returns nullopt, so Split leaves the loop.

The edge cases of the comma form deserve care. For "paris," the part after the comma folds to an empty phrase, which is skipped, so the result is the place "paris" with no qualifiers and AfterComma still true. QualifiersOf must therefore return an empty vector there and not nullopt, and it does. For ", france" the place is empty although the qualifier is found, and both versions return the whole text folded with AfterComma false. The two reasons for giving up now meet in one condition with one return.

There is one difference in the order of work. The present loop folds a part and looks it up before it folds the next, so a part that names nothing stops it early. In the new form all parts after the first comma are folded before any lookup. Folding is meant to turn a text into words, so it should have no side effects, and typed queries are short. The outcome is the same, and the cost is at most a few extra folds on a query that falls back anyway.

In the constructor the lookup must still happen while Names_ holds just the regions, since a country entry with region 0 could otherwise be picked up for a code. I keep that position and replace only the search and the iterator loop. The span returned by EntriesNamed points into Names_, while the loop body appends to Codes_, so the span stays valid. The temporary folded region name is needed only during the search and may go away before the loop body runs.

For callers nothing should move. PlaceAtlas calls Split with the text and a completeness flag, and asks Admits for each place, and neither signature changes. The qualifiers keep the order in which they are found: left to right after commas, and from the end inwards without one. Inside one Qualifier the matches land in sets, so the order in which entries are added has no effect on what it admits.

Tests for this should pin behaviour, not the helpers. I would check that Exact on "wa" admits both the US and the Australian region when the atlas holds them, that Starting accepts the beginning of a country name but not the beginning of a code, and that Exact rejects a phrase in neither table. For Split I would pin "paris,", ", france", a comma part that names nothing, a two-word region such as "west virginia" after a town, and a text made of a single country name, which has to stay a place because its only word is never taken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/atlas/CountryNames.h"
 
@@ -90,6 +91,76 @@
     return parts;
 }
 
+// The entries with exactly this phrase, from a table sorted by phrase.
+template <typename Entry>
+std::span<const Entry> EntriesNamed(const std::vector<Entry>& table, std::string_view phrase)
+{
+    const Entry key{std::string(phrase), {}, 0};
+    const auto [first, last] = std::equal_range(table.begin(), table.end(), key);
+    return {first, last};
+}
+
+// The entries whose phrase starts with the prefix. The table is sorted by phrase, so they lie in
+// one run from lower_bound on.
+template <typename Entry>
+std::span<const Entry> EntriesStarting(const std::vector<Entry>& table, std::string_view prefix)
+{
+    const Entry key{std::string(prefix), {}, 0};
+    const auto first = std::lower_bound(table.begin(), table.end(), key);
+    const auto last = std::find_if_not(
+        first, table.end(), [&](const Entry& entry) { return entry.Phrase.starts_with(prefix); });
+    return {first, last};
+}
+
+// One qualifier for all the entries of both runs, or nullopt when there are none.
+template <typename Entry, typename Add>
+std::optional<Qualifier> Gathered(std::span<const Entry> names, std::span<const Entry> codes, Add addTo)
+{
+    Qualifier found;
+    for (const auto run : {names, codes}) {
+        for (const Entry& entry : run) {
+            addTo(found, entry);
+        }
+    }
+    return found.Empty() ? std::nullopt : std::optional<Qualifier>(std::move(found));
+}
+
+// One qualifier for each folded phrase that is not empty, or nullopt when one of them names
+// nothing.
+std::optional<std::vector<Qualifier>> QualifiersOf(const PlaceQualifiers& known,
+                                                   const std::vector<std::string>& phrases, bool lastWordComplete)
+{
+    std::vector<Qualifier> qualifiers;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (phrases[i].empty()) {
+            continue;
+        }
+        // Only the last phrase, while its word is still being typed, is matched as a prefix.
+        const bool typing = i + 1 == phrases.size() && !lastWordComplete;
+        auto qualifier = typing ? known.Starting(phrases[i]) : known.Exact(phrases[i]);
+        if (!qualifier) {
+            return std::nullopt;
+        }
+        qualifiers.push_back(std::move(*qualifier));
+    }
+    return qualifiers;
+}
+
+// Takes the longest trailing group of words that names something off the place and gives what it
+// names. Gives nullopt and leaves the place alone when no group does. The first word always stays.
+std::optional<Qualifier> TakeTrailing(const PlaceQualifiers& known, std::vector<std::string>& place)
+{
+    const std::size_t words = place.size();
+    // The longest group first: "west virginia" before "virginia".
+    for (std::size_t taken = std::min(MaxQualifierWords, words > 0 ? words - 1 : 0); taken > 0; --taken) {
+        if (auto qualifier = known.Exact(Joined(place, words - taken, words))) {
+            place.resize(words - taken);
+            return qualifier;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A place passes when its country is listed, or its region id is listed with no country, or the
@@ -134,14 +205,12 @@
     }
     std::sort(Names_.begin(), Names_.end());
     for (const RegionCode& code : RegionCodes) {
-        const std::string region = Folded(code.Region);
         // Every atlas region with this folded name is taken, and the code is tied to the code's
         // country. A code whose region the atlas lacks adds nothing.
-        const auto [first, last] = std::equal_range(Names_.begin(), Names_.end(), Named{region, {}, 0});
-        for (auto it = first; it != last; ++it) {
+        for (const Named& named : EntriesNamed(Names_, Folded(code.Region))) {
             // "wa" thus gets one entry for Washington in US and one for Western Australia in AU,
             // and both are admitted.
-            Codes_.push_back({Folded(code.Code), std::string(code.Country), it->Region});
+            Codes_.push_back({Folded(code.Code), std::string(code.Country), named.Region});
         }
     }
     for (const CountryNameEntry& country : AllCountryNames()) {
@@ -179,76 +248,42 @@
 // Gives nullopt when neither table has the phrase.
 std::optional<Qualifier> PlaceQualifiers::Exact(std::string_view phrase) const
 {
-    Qualifier found;
-    const Named key{std::string(phrase), {}, 0};
-    for (const auto* table : {&Names_, &Codes_}) {
-        const auto [first, last] = std::equal_range(table->begin(), table->end(), key);
-        std::for_each(first, last, [&](const Named& named) { AddTo(found, named); });
-    }
-    return found.Empty() ? std::nullopt : std::optional<Qualifier>(found);
-}
-
-// Names_ is sorted by phrase, so every name starting with the prefix lies in one run from
-// lower_bound on. Codes must still match whole.
+    return Gathered(EntriesNamed(Names_, phrase), EntriesNamed(Codes_, phrase), AddTo);
+}
+
+// Names match by their start. Codes must still match whole.
 std::optional<Qualifier> PlaceQualifiers::Starting(std::string_view phrase) const
 {
-    Qualifier found;
-    const Named key{std::string(phrase), {}, 0};
-    for (auto it = std::lower_bound(Names_.begin(), Names_.end(), key);
-         it != Names_.end() && it->Phrase.starts_with(phrase); ++it) {
-        AddTo(found, *it);
-    }
-    const auto [first, last] = std::equal_range(Codes_.begin(), Codes_.end(), key);
-    std::for_each(first, last, [&](const Named& named) { AddTo(found, named); });
-    return found.Empty() ? std::nullopt : std::optional<Qualifier>(found);
+    return Gathered(EntriesStarting(Names_, phrase), EntriesNamed(Codes_, phrase), AddTo);
 }
 
 QualifiedQuery PlaceQualifiers::Split(std::string_view text, bool lastWordComplete) const
 {
-    QualifiedQuery query;
     const std::vector<std::string_view> parts = SplitAtCommas(text);
     // Comma form: the text before the first comma is the place, and each later part must name
     // something.
     if (parts.size() > 1) {
-        query.Place = Fold_(parts.front());
-        query.AfterComma = true;
+        std::vector<std::string> place = Fold_(parts.front());
+        std::vector<std::string> phrases;
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string phrase = Folded(parts[i]);
-            if (phrase.empty()) {
-                continue;
-            }
-            // Only the last part, while its word is still being typed, is matched as a prefix.
-            const bool typing = i + 1 == parts.size() && !lastWordComplete;
-            auto qualifier = typing ? Starting(phrase) : Exact(phrase);
-            if (!qualifier) {
-                // One part naming nothing drops all qualifying, and the whole text is searched as
-                // typed.
-                return {Fold_(text), {}, false};
-            }
-            query.Qualifiers.push_back(std::move(*qualifier));
-        }
-        // Text starting with a comma leaves no place words, so it falls back the same way.
-        return query.Place.empty() ? QualifiedQuery{Fold_(text), {}, false} : query;
-    }
-    query.Place = Fold_(text);
+            phrases.push_back(Folded(parts[i]));
+        }
+        auto qualifiers = QualifiersOf(*this, phrases, lastWordComplete);
+        // One part naming nothing, or no place words before the first comma, drops all
+        // qualifying, and the whole text is searched as typed.
+        if (place.empty() || !qualifiers) {
+            return {Fold_(text), {}, false};
+        }
+        return {std::move(place), std::move(*qualifiers), true};
+    }
+    QualifiedQuery query{Fold_(text), {}, false};
     // No comma: at most MaxTrailingQualifiers groups are peeled off from the end, each one taken
     // whole.
     for (int found = 0; found < MaxTrailingQualifiers; ++found) {
-        const std::size_t words = query.Place.size();
-        std::optional<Qualifier> qualifier;
-        // The longest group first: "west virginia" before "virginia".
-        std::size_t taken = std::min(MaxQualifierWords, words > 0 ? words - 1 : 0);
-        for (; taken > 0; --taken) {
-            qualifier = Exact(Joined(query.Place, words - taken, words));
-            if (qualifier) {
-                break;
-            }
-        }
+        auto qualifier = TakeTrailing(*this, query.Place);
         if (!qualifier) {
             break;
         }
-        // Drops the matched words from the place.
-        query.Place.resize(words - taken);
         query.Qualifiers.push_back(std::move(*qualifier));
     }
     return query;
